The PlantUML memo has no quick way to disable part of a diagram: an apostrophe must be typed or deleted on each line by hand. Ctrl+' should turn the caret's line, or the selected lines, into comment lines, and turn them back when they already are. One undo should revert it, blank lines should stay untouched, and read-only text should not change.

The only shortcut that `keyPressEvent` handles itself is Ctrl+Space, which opens the completion list. Any other key goes straight to `QsciScintilla::keyPressEvent`, and the base editor knows nothing about PlantUML comments. PlantUML treats a line whose first non-blank character is an apostrophe as a comment, so disabling ten lines of a diagram means ten separate insertions, and enabling them again means ten deletions. People do this constantly while hunting for the line that breaks a picture, so one keystroke is worth having. I choose Ctrl+' because the apostrophe is the comment character itself. I avoid Ctrl+/ because, as far as I recall, Scintilla already binds it to a caret movement.

The toggle has to decide once for the whole range, not line by line. If each line flipped independently, a selection holding `A -> B` and `'B -> C` would become `'A -> B` and `B -> C`, which swaps the two instead of disabling both. So I first check whether every non-blank line is already a comment, and only then remove apostrophes; otherwise every non-blank line gets one more. With that selection the first Ctrl+' gives `'A -> B` and `''B -> C`, and the second gives back exactly `A -> B` and `'B -> C`. Under the present code the same key is simply passed to the base class, with no comment handling at all.

I insert the apostrophe at column 0, but I remove it wherever the first non-blank character is, because hand-written comments are often indented. For example, `  'note` becomes `  note` with its indentation intact. Blank lines are skipped in both passes, so they neither receive an apostrophe nor prevent the rest from being uncommented. A selection made by dragging over whole lines ends at column 0 of the following line. That line has no selected character, so I leave it out of the range.

The logic can live in free functions beside `StyleColour`, since everything it needs is public on `QsciScintilla`, and the class declaration stays as it is. The whole loop sits inside one undo action, so a single undo restores the text. The shortcut has to test `isReadOnly()` itself, because `insertAt` probably lifts the read-only state while it writes. In a read-only memo the key therefore still goes to the base class. One limit remains: a line that starts with `'/`, the end of a block comment, counts as a comment line, so toggling it alone removes its apostrophe. Undo, or typing the apostrophe again, puts that right.

A test should send Ctrl+' to the memo and compare `text()` for a single line without a selection, the mixed selection above toggled twice, an indented comment, a range containing a blank line, and a selection ending at column 0. It should also check that one `undo()` reverts a change over several lines, and that a read-only memo does not gain or lose comment apostrophes.

@@ -39,6 +39,45 @@
     case PlantUml::stSymbol: return QColor(0x00, 0x80, 0x80);
     default: return Qt::black;
     }
+}
+
+// Column of the apostrophe that makes `line` a PlantUML comment line, -1 when it is none.
+int CommentColumn(const QString& line) {
+    for (int i = 0; i < line.size(); ++i)
+        if (!line.at(i).isSpace()) return line.at(i) == QLatin1Char('\'') ? i : -1;
+    return -1;
+}
+
+// Comments out the selected lines, or the caret's line without a selection; when all of them are
+// comment lines already, takes one apostrophe off each instead. Blank lines are left alone.
+void ToggleComment(QsciScintilla& memo) {
+    int first = 0, firstCol = 0, last = 0, lastCol = 0;
+    if (memo.hasSelectedText()) {
+        memo.getSelection(&first, &firstCol, &last, &lastCol);
+        // A selection that ends at the start of a line holds no character of that line.
+        if (last > first && lastCol == 0) --last;
+    } else {
+        memo.getCursorPosition(&first, &firstCol);
+        last = first;
+    }
+    bool uncomment = true;
+    for (int l = first; l <= last; ++l) {
+        const QString line = memo.text(l);
+        if (!line.trimmed().isEmpty() && CommentColumn(line) < 0) uncomment = false;
+    }
+    // One undo step for all the lines.
+    memo.beginUndoAction();
+    for (int l = first; l <= last; ++l) {
+        const QString line = memo.text(l);
+        if (line.trimmed().isEmpty()) continue;
+        if (uncomment) {
+            const int pos = memo.positionFromLineIndex(l, CommentColumn(line));
+            memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(pos), 1L);
+        } else {
+            memo.insertAt(QStringLiteral("'"), l, 0);
+        }
+    }
+    memo.endUndoAction();
 }
 } // namespace
 
@@ -145,6 +184,11 @@
         ShowCompletion();
         return;
     }
+    // Ctrl+' toggles PlantUML line comments; a read-only memo leaves the key to the base class.
+    if (event->key() == Qt::Key_Apostrophe && (event->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+        ToggleComment(*this);
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
